The QSqlDb tests do not cover a group of writes opened inside another one. If the end of the inner group stored its rows early, dropping the outer group could no longer undo them, and no test here would fail. Pin down that rows written in both groups reach the file together when the outer group is kept, and that none do when it is dropped.

QSqlDb promises that groups of writes nest and that the outermost one is the transaction. The comment at the top of this test file lists its subjects, and among them are whole-table writes that fail and a disk that fills at a commit, but not nesting. The risk is an `EndWrites` that commits on the inner call. The rows would then be in the file before the outer caller has decided anything, and a later `EndWrites(false)` could not take them back.

I give this a test of its own, next to the touch update test, instead of stretching the full-disk case, because here no write fails and the only question is when the rows become visible. `SqlPeek` opens its own connection, so it sees what is committed and not what the writing connection still holds. Asking `GetCount` on the writing connection would prove nothing, since that connection sees its own uncommitted rows.

The loop calls `BeginWrites` and inserts one grain for each of "Outer" and "Inner", so the second call nests in the first. After the inner `EndWrites(true)`, the count seen from outside must be "0". If the inner end committed, it would be "2" and the test would fail. The outer group then ends with `keep` false in the first round and true in the second. The file must hold no rows after the first round, and "Outer" and "Inner" in that order after the second. The dropped round comes first, so a row that leaked from it would also spoil the count in the kept round.

I check the result of the outer `EndWrites` against `keep`, because the contract says it is true when the writes were kept. I leave the inner call's result unchecked: at that point nothing has been stored yet, so the contract is less clear about what it should answer. Each grain is freed after its insert, as it never joins the table in memory. The opening comment also has to name the new subject.

@@ -1,7 +1,7 @@
 // Tests of the SQLite file of a database: table layout and column upgrades, rows written and
 // loaded back, names that are not plain identifiers, whole-table writes that fail, touch updates
-// and the database error box, a disk that fills at a commit, the memory of loaded texts, and the
-// check that tells a damaged file from one in use.
+// and the database error box, groups of writes that nest, a disk that fills at a commit, the
+// memory of loaded texts, and the check that tells a damaged file from one in use.
 #include "QText.h"
 #include "QVDiskFaults.h"
 #include "SqlTestTypes.h"
@@ -582,6 +582,33 @@
     fresh.Free();
 }
 
+// The end of an inner group stores nothing yet: the rows of both groups reach the file with the
+// end of the outermost, or not at all when that one is dropped.
+TEST(QSqlDbTest, NestedGroupsOfWritesAreStoredOrDroppedWithTheOutermost)
+{
+    SqlTestDb t;
+    ASSERT_TRUE(t.Open());
+    QSqlDb* sql = t.db.GetSql();
+    QData table(&t.db, t.Table(GRAIN_TABLE));
+    SqlPeek peek(t.path);
+    for (bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        for (const wchar_t* name : {wxT("Outer"), wxT("Inner")})
+        {
+            ASSERT_TRUE(sql->BeginWrites());
+            QData grain(&t.db, t.NewGrain(name, 1));
+            EXPECT_GT(sql->Insert(table, grain), 0);
+            grain.Free();
+        }
+        sql->EndWrites(/*keep=*/true);  // the inner group
+        EXPECT_EQ(peek.One("SELECT count(*) FROM Grain;"), "0");
+        EXPECT_EQ(sql->EndWrites(keep), keep);
+        EXPECT_EQ(peek.Rows("SELECT Name FROM Grain ORDER BY _PERMID_;"),
+                  (keep ? std::vector<std::string>{"Outer", "Inner"} : std::vector<std::string>()));
+    }
+}
+
 TEST(QSqlDbTest, TouchUpdateSetsTheServersTimeAndIds)
 {
     SqlTestDb t;
